Entries in fstab or crypttab that put quotes around a UUID=, LABEL=, PARTUUID= or PARTLABEL= value, or whose label holds a blank written as \040 or a slash, do not lead to their device today. The failure is silent, so a disk the machine is configured to use is missing from the configured devices. Such entries should resolve, and those that resolve correctly today must keep doing so.

configuredDevices builds a link by appending the tag's value to devRoot and the matching folder, exactly as the table spells it, and hands that to std::filesystem::canonical. If that fails, the entry is dropped without a word. The trouble is that the table and udev spell the same value differently. The table may quote the value and writes a blank as \040, whereas udev names its links without quotes and writes unsafe characters as \x and two hexadecimal digits. A perfectly good entry therefore ends up in the same branch as an unknown label. The names go into hints.configuredDevices, so the lost device is probably no longer recognised as the machine's own unless a mount or swap also points to it.

Take LABEL=My\040Disk with a udev link to sdb1. Today the path ends in by-label/My\040Disk, which does not exist, and no name is returned. With the value translated, the path ends in by-label/My\x20Disk and the result is sdb1. Likewise UUID="abcd" looks for a link whose name includes the quotes today, and will look for abcd. LABEL=/ is odder: the path now ends in by-label//, which canonical accepts as the folder itself, so by-label is returned as if it were a device. Translated, it becomes by-label/\x2f, the link udev really makes for that label.

I translate the value in one helper that drops a matching pair of quotes, decodes three-digit octal escapes and then encodes whatever udev does not leave alone. Stripping the quotes alone would leave labels with blanks failing, and decoding without encoding would look for a link containing a real blank, which udev does not create. Letters, digits, the characters #+-.:=@_ and bytes from 0x80 up pass unchanged, so ordinary UUIDs and labels, including UTF-8 ones, give the same path as before.

The translated link is tried first and the spelling in the table second. The second attempt matters because somebody may have copied udev's own form into the table: LABEL=My\x20Disk resolves today, but translation turns its backslash into \x5c. When that link is missing, the written form still finds the device. Trying the written form first would keep this case too, but it would leave LABEL=/ stuck on the folder. Entries that name a path under /dev have no tag value to translate, so they keep their single attempt.

An empty quoted value needs care, since stripping it would leave only the folder, which resolves. The helper therefore strips quotes only when something stands between them, and UUID="" is still dropped. A test should use a temporary devRoot with links named My\x20Disk, \x2f and abcd, and pin the escaped, slash and quoted entries, the copied udev spelling, a plain value, and an unknown label that still yields nothing.

@@ -249,6 +249,35 @@
     return true;
 }
 
+// The name udev gives the link of a tag's value: quotes around the value are dropped, octal
+// escapes ("\040" for a blank) decoded, and unsafe characters written as in "\x20".
+std::string udevLinkName(std::string value) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+    static constexpr char kHex[] = "0123456789abcdef";
+    // An empty quoted value keeps its quotes: without them the link would be the folder itself.
+    if (value.size() > 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto byte = static_cast<unsigned char>(value[i]);
+        const std::string digits = value.substr(i + 1, 3);
+        if (byte == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            byte = static_cast<unsigned char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        }
+        if (byte >= 0x80 || kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+            name.push_back(static_cast<char>(byte));
+        } else {
+            name += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return name;
+}
+
 platform::DriveTypeCode typeByBus(const BlockDevice& device) {
     // The order decides mixed cases: a CD drive is CdRom even if it is removable, and a loop
     // device counts as Removable.
@@ -305,11 +334,14 @@
         }
         const std::string& named = fields[static_cast<std::size_t>(deviceField)];
         std::string link;
+        std::string asWritten;
         for (const auto& [prefix, folder] : kLinks) {
             if (named.starts_with(prefix)) {
                 // "UUID=abcd" becomes devRoot + "/disk/by-uuid/abcd", a link that canonical
                 // resolves below.
-                link = devRoot + folder + named.substr(std::string_view(prefix).size());
+                const std::string value = named.substr(std::string_view(prefix).size());
+                link = devRoot + folder + udevLinkName(value);
+                asWritten = devRoot + folder + value;
             }
         }
         if (link.empty() && named.starts_with("/dev/")) {
@@ -317,7 +349,11 @@
             link = devRoot + named.substr(4);
         }
         std::error_code error;
-        const std::filesystem::path device = std::filesystem::canonical(link, error);
+        std::filesystem::path device = std::filesystem::canonical(link, error);
+        if (error && !asWritten.empty()) {
+            // The table may already spell the value as udev does ("LABEL=My\x20Disk").
+            device = std::filesystem::canonical(asWritten, error);
+        }
         // Entries whose link cannot be resolved, like unknown labels or forms with no prefix, are
         // dropped. The rest give the kernel name, e.g. "dm-0".
         if (!link.empty() && !error) {
